The device pane tests that pick a command from a popup menu queue the choice and then send the right click. When no menu opens, the queued choice stays behind and can act on a later menu, so the failure is reported against the wrong click. When the command is there but grey, the menu is never closed and the test hangs. The double-click test can likewise leave a queued callback that refers to a local variable already gone. A menu that does not open, or a missing or grey command, should fail at the click that caused it, and nothing queued should outlive its click or test.

The menu helpers rest on one fact: a popup menu runs its own event loop, so `sendEvent` returns only once the menu has closed. Whatever answers the menu therefore has to be queued before the click. That part is sound. The trouble is what happens to the queued closure when the menu it waits for never opens.

`RightClick` knows about this case. It calls `processEvents` after the click so that an unused timer runs at once and finds no popup. `Choose` has no such step, and it cannot have one, because it only queues the choice and leaves the click to its caller. The callers in the category test, the find test and the export test send the event and go straight on. If no menu opens, the closure is still waiting when they do.

Take the find test and suppose the first right click on "Jammer" opens nothing. Under the present lines, the first choice stays queued and the `host.activated` check fails without saying why. The next `find("Jammer")` queues a second choice and opens a menu, and the older choice answers that menu. The newer one may then find no popup and trip `ASSERT_NE(menu, nullptr)`. The output then points at a click that worked, and the one that failed is never named.

The second problem is a grey command. `Choose` looks for an action whose data equals the command and checks only that it exists. If the action is disabled, `EXPECT_NE(chosen, nullptr)` passes, the action becomes active and Return is sent. Qt does not trigger a disabled action, so the menu stays open and `sendEvent` does not return. The comment there already says that a menu left open would block the test, but the code guards only against a missing command.

The third place is the double-click test. Its timer captures `title` by reference and is queued with no owner. If the double click on "AP1" opens no summary, the expectation fails as it should, but the closure is still queued when the test body ends. Should an event loop turn later while some summary dialog is active, it would write to a string that no longer exists.

The common cause is that each closure lives longer than the click it belongs to. `QTimer::singleShot` has an overload that takes a context object and drops the call when that object is destroyed. With a local `QObject` as context, the waiting call ends with the scope that started it. This also makes it safe to capture locals by reference, provided the context is declared after them and so is destroyed first.

I considered copying the `processEvents` call from `RightClick` into each caller. It would flush a leftover choice, but every new caller would have to remember it, and it also handles whatever else is pending at that moment. In the find test that could mean window activation events between two clicks, which I prefer not to add. A context object needs no flush, so `RightClick` can do without its own as well.

Sending the click and answering the menu belong together, so I put both in one helper, `AnswerMenuAt`. It takes the point and a callable that receives the menu, and it returns whether a menu showed. `RightClick` then only collects the texts and closes the menu. Its result stays the same kind of list, empty when no menu opened, so the checks that compare menu texts need no change. The present `shown` flag in `RightClick` is set and never read; in the shared helper it becomes the return value.

Choosing a command becomes `ChooseAt`, which takes the point and the command. I let it return a `::testing::AssertionResult` instead of a plain bool, because there are three ways to fail and a bare false would hide which one happened. It starts as a failure saying "no menu showed". A menu that lacks the command changes this to "is missing", a disabled command changes it to "is grey", and in both cases the menu is closed so that the click can return. Only an enabled command leads to success and the Return key.

With the same example under the new lines, a first click on "Jammer" that opens no menu makes `ASSERT_TRUE(find("Jammer"))` fail on that very line with "no menu showed", and the test stops there. If the menu opens with `devicemenu::kFindDevice` disabled, the same assertion fails with the command's number and "is grey", where the present lines would hang. When the menu offers the command enabled, the action is activated and Return is sent exactly as now.

The expectation inside the present closure moves to the callers and is not lost. The `ASSERT_NE` in `Choose` leaves only the closure, as its comment admits, so the test carries on after it. An assertion at the call site stops the test itself. That suits the category and find tests, since their later checks depend on the command having run.

The export test uses `testcommon::ChooseExportFromMenu`, which also queues a zero timer without a context and so has the same leftover. That helper compares the action's data with `UIUtilities::kExportDataCommand`, so `ChooseAt` with that constant picks the same entry. I leave the shared helper alone, since other tests probably use it. The order matters here: the scripted prompts must be put back before any assertion can leave the test, so the result is stored first, then `SetPrompts` runs, and only then is the result asserted.

For the double-click test a context object declared after `title` is enough. It is destroyed before the string, so the closure can never see a dead reference. The dialog handling itself stays as it is: when the summary opens, its title is read and the dialog is rejected, and an empty title still means that no summary opened.

No production code is involved, and the expectations about the pane's behaviour are unchanged: the categories applied, the located titles and kinds, the single activation and the exported bytes. What the tests newly pin down is that each menu they rely on really opens and offers its command enabled. The present checks already imply this, because their results come from the commands having run. I have not run the tests; the point to confirm when they run is that the queued call with a context still fires inside the menu's loop, which is how Qt documents that overload.

@@ -41,64 +41,72 @@
     // Positive, so it stays apart from the negative ids the tests give to networks.
     static constexpr int kJammerCategory = 5;
 
-    // Right-clicks the viewport point as the window system does; the texts of the menu that
-    // showed (empty when none did).
-    QStringList RightClick(const QPoint& point)
+    // Right-clicks the viewport point as the window system does and gives the menu that shows to
+    // `answer`, which has to close it. False when no menu showed.
+    template <typename Answer>
+    bool AnswerMenuAt(const QPoint& point, Answer answer)
     {
-        // Shared with the timer's closure, so the list stays valid however late the timer fires.
-        auto texts = std::make_shared<QStringList>();
-        auto shown = std::make_shared<bool>(false);
+        bool shown = false;
+        // The queued call ends with this object. If no menu opens, it is dropped on return and can
+        // neither answer a later menu nor touch the locals it refers to.
+        QObject waiting;
         // The zero timer fires inside the menu's own loop, once the menu is up. Started after the
         // click, it would come too late, because sendEvent returns only when the menu has closed.
-        QTimer::singleShot(0, [texts, shown] {
+        QTimer::singleShot(0, &waiting, [&shown, &answer] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a popup the list stays empty, which is how a test sees that no menu was
-            // offered.
             if (menu == nullptr)
                 return;
-            *shown = true;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator()) {
-                    *texts << QStringLiteral("-");
-                    continue;
-                }
-                *texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (grey)")) +
-                              (action->isChecked() ? QStringLiteral(" (v)") : QString());
-            }
-            // Ends the menu's loop, so that sendEvent below can return.
-            menu->close();
+            shown = true;
+            answer(*menu);
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, Tree().viewport()->mapToGlobal(point));
         QApplication::sendEvent(Tree().viewport(), &event);
-        // If no menu opened, the timer is still waiting. It has to run here, or it would fire
-        // during a later menu and close that one.
-        QCoreApplication::processEvents();
-        return *texts;
-    }
-
-    // Chooses the command in the next popup menu.
-    static void Choose(int command)
+        return shown;
+    }
+
+    // Right-clicks the viewport point; the texts of the menu that showed (empty when none did).
+    QStringList RightClick(const QPoint& point)
     {
-        // Only queues the choice: the caller must open the menu next. The ASSERT inside leaves the
-        // closure, not the test that called Choose.
-        QTimer::singleShot(0, [command] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
+        QStringList texts;
+        AnswerMenuAt(point, [&texts](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->isSeparator()) {
+                    texts << QStringLiteral("-");
+                    continue;
+                }
+                texts << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (grey)")) +
+                             (action->isChecked() ? QStringLiteral(" (v)") : QString());
+            }
+            // Ends the menu's loop, so that the click can return.
+            menu.close();
+        });
+        return texts;
+    }
+
+    // Right-clicks the viewport point and chooses the command in the menu that shows. A failure
+    // with the reason when no menu shows or the command is missing or grey.
+    ::testing::AssertionResult ChooseAt(const QPoint& point, int command)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "no menu showed";
+        AnswerMenuAt(point, [command, &result](QMenu& menu) {
             QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
+            for (QAction* action : menu.actions()) {
                 if (action->data().toInt() == command)
                     chosen = action;
             }
-            // An EXPECT and not an ASSERT, because the menu must still be closed when the command
-            // is missing; left open, it would block the test.
-            EXPECT_NE(chosen, nullptr);
-            if (chosen == nullptr) {
-                menu->close();
+            // Return does not trigger a grey command, so the menu must be closed here as for a
+            // missing one; left open, it would block the test.
+            if (chosen == nullptr || !chosen->isEnabled()) {
+                result = ::testing::AssertionFailure()
+                         << "command " << command << (chosen == nullptr ? " is missing" : " is grey");
+                menu.close();
                 return;
             }
-            menu->setActiveAction(chosen);
-            QTest::keyClick(menu, Qt::Key_Return);
+            result = ::testing::AssertionSuccess();
+            menu.setActiveAction(chosen);
+            QTest::keyClick(&menu, Qt::Key_Return);
         });
+        return result;
     }
 
     // Fills the session's lists before going live, since the session hands out its buffers over
@@ -207,9 +215,7 @@
     // The closure refers to a local vector. The fixture's destructor resets the links, and no
     // category command is sent after the test body ends.
     DevicePaneLinks::Installed().applyNetworkCategory = [&](const Bss&, int category) { applied.push_back(category); };
-    Choose(devicemenu::kInNetworkCategory);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(ItemNamed("AP1")));
-    QApplication::sendEvent(Tree().viewport(), &event);
+    ASSERT_TRUE(ChooseAt(CentreOf(ItemNamed("AP1")), devicemenu::kInNetworkCategory));
     EXPECT_TRUE(Lines().contains("Wi-Fi APs (In-Network) [1]"));
     EXPECT_EQ(applied, std::vector<int>{-6});
     // The choice is also stored in the filter settings, as one entry for the one network moved.
@@ -234,7 +240,9 @@
     // The summary is modal and holds up mouseDClick, so its title is read from a timer queued
     // beforehand. Rejecting the dialog lets the click return; a title left empty means that no
     // summary opened.
-    QTimer::singleShot(0, [&title] {
+    // Declared after the title, so a call still waiting is dropped before the title goes.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&title] {
         if (auto* dialog = qobject_cast<CClassifierSummaryDialog*>(QApplication::activeModalWidget())) {
             title = dialog->windowTitle();
             dialog->reject();
@@ -253,13 +261,10 @@
         located.push_back(title);
         kinds.push_back(kind);
     };
-    // Choose comes first because sendEvent does not return until the menu has closed.
     const auto find = [&](const QString& text) {
-        Choose(devicemenu::kFindDevice);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(ItemNamed(text)));
-        QApplication::sendEvent(Tree().viewport(), &event);
+        return ChooseAt(CentreOf(ItemNamed(text)), devicemenu::kFindDevice);
     };
-    find("Jammer");
+    ASSERT_TRUE(find("Jammer"));
     // With no map view active the map link is not called; the frame is asked to activate a view
     // instead.
     EXPECT_TRUE(located.empty());
@@ -272,9 +277,9 @@
     area->addSubWindow(map);
     map->show();
     area->setActiveSubWindow(map);
-    find("Jammer");
+    ASSERT_TRUE(find("Jammer"));
     // The map is told the kind: it locates interferers only and says so for an access point.
-    find("AP1");
+    ASSERT_TRUE(find("AP1"));
     EXPECT_EQ(located, (std::vector<QString>{"Jammer", "AP1"}));
     EXPECT_EQ(kinds, (std::vector<DeviceKind>{DeviceKind::Interferer, DeviceKind::Bss}));
     // Still the one activation from the first find: the two finds with the map active went to the
@@ -360,12 +365,12 @@
     const testcommon::ScopedVariable temporary("TMPDIR", folder.path());
     const QString target = folder.filePath("devices.csv");
     std::unique_ptr<UiPrompts> previous = UIUtilities::SetPrompts(std::make_unique<testcommon::SaveAnswer>(target));
-    testcommon::ChooseExportFromMenu();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, CentreOf(ItemNamed("Wi-Fi APs (Known) [1]")));
-    QApplication::sendEvent(Tree().viewport(), &event);
+    const ::testing::AssertionResult chosen =
+        ChooseAt(CentreOf(ItemNamed("Wi-Fi APs (Known) [1]")), UIUtilities::kExportDataCommand);
     // Put back before the assertions, since a failing ASSERT_TRUE would leave the test with the
     // scripted answer still installed.
     UIUtilities::SetPrompts(std::move(previous));
+    ASSERT_TRUE(chosen);
     QFile saved(target);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The title and a blank line come first, then the group marked with a plus and its leaf
